The bridge benchmarks can report a goal as met when the requests behind it failed. In the health-under-load run, a probe that gets no answer is timed like any other. In the stream memory run, conversions that never complete use little memory and so pass. The p99, peak and settled goals should count as met only when the requests they compare were answered, and the health run should report how many idle and loaded probes were.

probeHealth times each roundTrip call and discards what it returns. roundTrip probably gives back an empty string when the connection or the send fails, and a refused connection fails much faster than a real answer arrives. Such a probe therefore enters the sorted vector as an excellent latency. The p99_goal_met counter then compares only loaded.p99Ms with ten times idle.p99Ms, so a bridge that stops answering under load can look better than a healthy one.

The stream memory benchmark has the same weakness. Its peak_goal_met and settled_goal_met counters look only at memory growth, although unaryBurst.answered and streamBurst.answered are already published right after them. A stream that is refused or breaks off early allocates little, and little memory is exactly what both goals reward. The peak goal needs both bursts to be complete, because it compares the same number of conversions done in two ways. The settled goal concerns the streams alone, so it depends only on streamBurst.answered.

I count a probe as answered when the response starts with "HTTP/1.1 200", which also excludes error answers such as a 503. I considered leaving unanswered probes out of the percentiles, but that would hide a probe that waited a long time and then got nothing, and the vector could end up empty when ms[ms.size() / 2] is read. Keeping every time in the vector leaves the percentile calculation as it is, and the answered count says whether the percentiles can be trusted. Both the idle and the loaded run have to be complete: failed idle probes that ran into a timeout would raise idle.p99Ms and make the limit too generous.

Take an idle p99 of 0.5 ms and a loaded run in which every probe fails after 0.05 ms. Today 0.05 <= 5 holds and p99_goal_met is 1. With the check, loaded.answered is 0, allAnswered() is false and the counter is 0. For memory, take a unary growth of 300 MiB and streams that all fail with a peak and settled growth of 0. Today 0 <= 450 and 0 <= 0 both hold, so both goals read 1; with the check, both read 0. When everything is answered, the added conditions are true and the goals depend on the same comparisons as before.

The ratios and raw figures keep their formulas, so a failed run still shows what was measured. The health run gains two counters, idle_probes_answered and load_probes_answered, because a goal of 0 beside a low p99 would otherwise be puzzling. Anything that reads these results has to accept the extra counters, and may now see a 0 where a partly failed run used to give 1. A check of this change should pin down two cases: a run with everything answered, where the goals follow the figures alone, and a run with one unanswered probe or stream, where the goal that depends on it reads 0 however good the figures are.

@@ -108,18 +108,25 @@
 struct Percentiles {
     double p50Ms = 0;
     double p99Ms = 0;
+    int answered = 0;
+
+    // A probe that fails at once looks fast: the times mean something only when this holds.
+    bool allAnswered() const { return answered == kProbes; }
 };
 
+// The times of all probes, answered or not, and how many of them got their 200.
 Percentiles probeHealth(std::uint16_t port) {
     const std::string probe = request("GET", "/health", port);
     std::vector<double> ms;
+    int answered = 0;
     for (int i = 0; i < kProbes; ++i) {
         const auto start = Clock::now();
-        roundTrip(port, probe);
+        if (roundTrip(port, probe).rfind("HTTP/1.1 200", 0) == 0)
+            ++answered;
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::size_t(double(ms.size()) * 0.99)]};
+    return {ms[ms.size() / 2], ms[std::size_t(double(ms.size()) * 0.99)], answered};
 }
 
 std::string streamBody() {
@@ -239,7 +246,10 @@
         state.counters["load_p50_ms"] = loaded.p50Ms;
         state.counters["load_p99_ms"] = loaded.p99Ms;
         state.counters["p99_ratio"] = loaded.p99Ms / idle.p99Ms;
-        state.counters["p99_goal_met"] = loaded.p99Ms <= 10 * idle.p99Ms;
+        state.counters["idle_probes_answered"] = idle.answered;
+        state.counters["load_probes_answered"] = loaded.answered;
+        state.counters["p99_goal_met"] =
+            idle.allAnswered() && loaded.allAnswered() && loaded.p99Ms <= 10 * idle.p99Ms;
         state.counters["stalled_closed_in_time"] = closedInTime.load();
         state.counters["stalled_latest_close_s"] = latestClose;
         state.counters["deadline_s"] = std::chrono::duration<double>(kDeadline).count();
@@ -352,8 +362,14 @@
         state.counters["stream_peak_mib"] = streamBurst.peakGrowthMiB;
         state.counters["stream_settled_mib"] = streamBurst.settledGrowthMiB;
         state.counters["peak_ratio"] = streamBurst.peakGrowthMiB / std::max(1.0, unaryBurst.peakGrowthMiB);
-        state.counters["peak_goal_met"] = streamBurst.peakGrowthMiB <= 1.5 * std::max(1.0, unaryBurst.peakGrowthMiB);
-        state.counters["settled_goal_met"] = streamBurst.settledGrowthMiB <= 0.5 * streamBurst.peakGrowthMiB;
+        // A conversion that fails takes little memory: a goal counts only when its bursts did their work.
+        const bool unaryDone = unaryBurst.answered == kBurstClients;
+        const bool streamsDone = streamBurst.answered == kBurstClients;
+        state.counters["peak_goal_met"] =
+            unaryDone && streamsDone &&
+            streamBurst.peakGrowthMiB <= 1.5 * std::max(1.0, unaryBurst.peakGrowthMiB);
+        state.counters["settled_goal_met"] =
+            streamsDone && streamBurst.settledGrowthMiB <= 0.5 * streamBurst.peakGrowthMiB;
         state.counters["unary_answered"] = unaryBurst.answered;
         state.counters["streams_completed"] = streamBurst.answered;
     }
